The reshape tests do not report their own failures well. If `reshapeSubtitles` throws in the shaped-cues test or the WebVTT test, the exception leaves the test and ends the whole run, so later tests never start and the reason is easily lost. A failed check in the pipe test leaves the pipe's descriptors open. A temporary folder that could not be created, or an expected file that cannot be read, goes unnoticed until some later comparison. Such problems should fail the test concerned, with a clear reason, and let the remaining tests run. What the tests expect of the output stays the same.

The weakness here lies in how these tests behave when something goes wrong, not in what they expect. `writesTheShapedCues` and `keepsWebVttTagsWhole` both call `reshapeSubtitles` directly from the test slot. That function throws `Error` when the input cannot be read, holds a bad line or no cue, or when the output cannot be written. Nothing in those two slots catches it. `readsFromAPipe` and `aFailureWritesNothing` already go through `errorMessage`, so the file is inconsistent with itself.

An exception that escapes a slot is much worse than a failed check. Qt Test records an unhandled exception and then lets it propagate, which ends the program. A regression that affects only the first row of `writesTheShapedCues` therefore also hides the results of its other rows, the pipe test, the WebVTT test and the failure table. A failed `QCOMPARE`, by contrast, returns from the slot and the run continues.

Take as an example a regression that makes the reader refuse a line of `interview.srt`. Under the present code the `Error` leaves `writesTheShapedCues` and the run stops at that row. With the call wrapped, the comparison is between the text of the `Error` and "(no error)". The row fails, the message with the file and line is printed as the actual value, and the next row starts.

I put the wrapping into one small function, `reshapeMessage`, which takes the two paths and the options and returns what `errorMessage` returns. The options default to `ReshapeOptions{}`, which is what the pipe test and the failure test pass already. The "(no error)" text becomes the constant `noError`, because three tests now compare with it. A try block in each slot would also work, but `errorMessage` exists for exactly this and is already the idiom here.

The pipe test has a different problem. It opens two descriptors with `::pipe` and closes them by hand, the write end after the write and the read end after the reshape. Between those points stands a `QCOMPARE` on the number of bytes written. If `::write` returns -1 or a short count, that check returns at once, and both descriptors stay open for the rest of the run.

Moving the `::close` calls above the check would cover that one case, but the next check that someone inserts would bring the leak back. I prefer a small struct, `PipeEnds`, that holds both descriptors and closes whatever is still open in its destructor. Its entries start at -1, and `closeEnd` sets an entry back to -1 after closing it, so a descriptor is never closed twice. Copying is disabled, since a copy would close the same numbers again.

The order inside the pipe test still matters. The write end has to be closed before `reshapeSubtitles` reads, because the reader takes the pipe to its end, and an open write end would keep it waiting for ever. So the explicit `closeEnd(1)` stays right after the write check, and the destructor only takes care of the rest. On the normal path the read end now stays open until the slot returns, a little longer than today, which does no harm.

The temporary folder is the third gap. No test asks whether `QTemporaryDir` succeeded. When it did not, `filePath` and `path` return empty strings. In `aFailureWritesNothing` that is unpleasant: the paths in the failure table use "%d" for the folder, so a path such as "%d/in.srt" would become "/in.srt", at the root of the file system. Checking `isValid` first, with `errorString` as the description, stops the test before it touches such a path and gives the system's reason.

The expected files need a check as well, because `readBytes` returns an empty array when a file cannot be read. Suppose `interview.reshaped.srt` is missing from the test data and a broken `reshapeSubtitles` returns without writing anything. Then both sides of the present comparison are empty, and the row passes. With the expected bytes read beforehand and required to be non-empty, the same situation fails with "Cannot read" and the path. The four rows and the pipe test expect real subtitles, so an empty expectation is never right there.

In `keepsWebVttTagsWhole` two more calls can throw. `writeBytes` throws `std::runtime_error`, which `errorMessage` is not documented to catch, so I use `tryWriteBytes`, which returns a bool for tests that check the result themselves. `readTextFile` throws when the output is not there, so it goes through `errorMessage` too and fills a local list. The input text and the expected lines stay character for character the same.

There are limits to this. Only an `Error` is turned into a message; if `reshapeSubtitles` ever threw something else, it would still escape, and I think that is right, since its header promises `Error`. `placeReshapeFailure` also writes an input file and can probably throw when that fails. The check on the folder removes the likeliest cause, and I leave the helper itself alone because it belongs to other test programs as well.

No existing check is dropped: the byte comparisons, the size limit of 4096 on the piped input, the result of `::pipe`, the count from `::write` and the absence of the output after a failure are all still verified. The added checks hold whenever the tests pass today with a usable temporary folder and readable expected files, so a healthy program gives the same results. What is worth confirming by hand is the failing side: renaming an expected file for a moment should fail its rows with the path, and the following tests should still run.

@@ -15,6 +15,37 @@
 namespace {
 
 const QString data = QStringLiteral(NAADWERK_TEST_DATA "/reshape/");
+// What errorMessage returns when nothing is thrown.
+const QString noError = QStringLiteral("(no error)");
+
+// The message of the Error that reshapeSubtitles throws, or noError. An Error
+// that leaves a test ends the whole program, and the tests after it do not run.
+QString reshapeMessage(const QString &in, const QString &out, const ReshapeOptions &options = ReshapeOptions{})
+{
+    return errorMessage([&] { reshapeSubtitles(in, out, options); });
+}
+
+// The read end (0) and the write end (1) of a pipe; those still open are
+// closed when the test returns, also when it returns at a failed check.
+struct PipeEnds
+{
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(PipeEnds)
+
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -57,9 +88,12 @@
     QFETCH(qint64, after);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray wanted = readBytes(data + expected);
+    QVERIFY2(!wanted.isEmpty(), qPrintable("Cannot read " + data + expected));
     const QString out = dir.filePath("out");
-    reshapeSubtitles(data + "interview.srt", out, ReshapeOptions{webVtt, widen, before, after});
-    QCOMPARE(readBytes(out), readBytes(data + expected));
+    QCOMPARE(reshapeMessage(data + "interview.srt", out, ReshapeOptions{webVtt, widen, before, after}), noError);
+    QCOMPARE(readBytes(out), wanted);
 }
 
 void TstJobReshape::readsFromAPipe()
@@ -68,17 +102,18 @@
     // The input fits the pipe's buffer, so it is written and closed first.
     const QByteArray input = readBytes(data + "interview.srt");
     QVERIFY(!input.isEmpty() && input.size() < 4096);
-    int ends[2];
-    QVERIFY(::pipe(ends) == 0);
-    QCOMPARE(::write(ends[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
-    ::close(ends[1]);
+    const QByteArray wanted = readBytes(data + "interview.reshaped.srt");
+    QVERIFY2(!wanted.isEmpty(), qPrintable("Cannot read " + data + "interview.reshaped.srt"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    PipeEnds ends;
+    QVERIFY(::pipe(ends.fds) == 0);
+    QCOMPARE(::write(ends.fds[1], input.constData(), size_t(input.size())), ssize_t(input.size()));
+    // The reader waits for more as long as the write end is open.
+    ends.closeEnd(1);
     const QString out = dir.filePath("out.srt");
-    const QString message = errorMessage(
-        [&] { reshapeSubtitles(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), out, ReshapeOptions{}); });
-    ::close(ends[0]);
-    QCOMPARE(message, QStringLiteral("(no error)"));
-    QCOMPARE(readBytes(out), readBytes(data + "interview.reshaped.srt"));
+    QCOMPARE(reshapeMessage(QStringLiteral("/proc/self/fd/%1").arg(ends.fds[0]), out), noError);
+    QCOMPARE(readBytes(out), wanted);
 }
 
 void TstJobReshape::keepsWebVttTagsWhole()
@@ -87,12 +122,18 @@
     // open at the cut ends the first part and starts the second, and the
     // note and the identifier are no text.
     QTemporaryDir dir;
-    writeBytes(dir.filePath("in.vtt"),
-               "WEBVTT\n\nNOTE made by hand\n\nq1\n00:01.000 --> 00:05.000 line:0\n<v Anna>Where were you born, "
-               "<c.yellow>and when did your family</c> come to the city, and where did <00:03.000>you go to "
-               "school &amp; work after that?\n");
-    reshapeSubtitles(dir.filePath("in.vtt"), dir.filePath("out.vtt"), ReshapeOptions{true, false, 100, 200});
-    QCOMPARE(readTextFile(dir.filePath("out.vtt")),
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString in = dir.filePath("in.vtt");
+    const QString out = dir.filePath("out.vtt");
+    const QByteArray input =
+        "WEBVTT\n\nNOTE made by hand\n\nq1\n00:01.000 --> 00:05.000 line:0\n<v Anna>Where were you born, "
+        "<c.yellow>and when did your family</c> come to the city, and where did <00:03.000>you go to "
+        "school &amp; work after that?\n";
+    QVERIFY(tryWriteBytes(in, input));
+    QCOMPARE(reshapeMessage(in, out, ReshapeOptions{true, false, 100, 200}), noError);
+    QStringList lines;
+    QCOMPARE(errorMessage([&] { lines = readTextFile(out); }), noError);
+    QCOMPARE(lines,
              (QStringList{"WEBVTT", "", "00:00:01.000 --> 00:00:03.000", "<v Anna>Where were you born, <c.yellow>and when",
                           "did your family</c> come to the</v>", "", "00:00:03.000 --> 00:00:05.000",
                           "<v Anna>city, and where did <00:03.000>you go", "to school &amp; work after that?", ""}));
@@ -106,8 +147,10 @@
 void TstJobReshape::aFailureWritesNothing()
 {
     QTemporaryDir dir;
+    // Without a folder the paths of the failure would start at the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ReshapeFailure f = placeReshapeFailure(dir.path());
-    QCOMPARE(errorMessage([&] { reshapeSubtitles(f.in, f.out, ReshapeOptions{}); }), f.message);
+    QCOMPARE(reshapeMessage(f.in, f.out), f.message);
     QVERIFY(!QFileInfo::exists(f.out));
 }
 
